When Windows shuts down or the user logs off with the studio open, the author's last moments of unsaved changes can be lost, and the window's place and last folder are not remembered. At session end, keep unsaved work for recovery and save those settings.

The window procedure has cases for WM_CLOSE and WM_DESTROY but none for WM_ENDSESSION, so that message falls through to default handling, which does no work for the studio. When the session ends, Windows usually terminates the process without sending WM_DESTROY. The code that reads WINDOWPLACEMENT and calls saveSettings belongs to the destroy path, so it never runs in that case. The recovery copy has a similar gap: it is written by a timer, kRecoveryPauseMs (2000 ms) after the author's last change, and a shutdown inside that pause beats the timer.

I handle WM_ENDSESSION and act only when wParam is nonzero, because a zero wParam means the shutdown was cancelled and the studio carries on. The handler writes the recovery copy through keepForRecovery and then saves the settings. I prefer this to calling onDestroy, since that path gives up the recovery copy on the grounds that the author chose to close, and nobody has made that choice here. Showing the save prompt during WM_QUERYENDSESSION is the other option, but it would hold up the shutdown, while the recovery copy already exists for a studio that stops without saving.

Suppose the author types an answer and logs off 500 ms later. At present the timer has about 1500 ms left, so that answer is missing from the recovery folder, and a window moved during the session reopens at its old place. With the new case, wParam is TRUE, the quiz is written at once and the current rcNormalPosition goes to the settings file. If another program cancels the shutdown, wParam is FALSE and neither file is written.

The placement code moves into a function that both paths share, and PostQuitMessage stays in onDestroy, because ending the message loop is not the session handler's job. With nothing unsaved or no recovery folder, keepForRecovery should write nothing, which is worth checking. A test should change a quiz, send WM_ENDSESSION with TRUE before the pause elapses and expect one entry from listRecoveries. It should also send FALSE and expect none at that moment.

@@ -237,6 +237,11 @@
             // successful save, destroys it.
             if (self->confirmDiscard())
                 DestroyWindow(window);
+            return 0;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the shutdown or log-off was cancelled: the studio carries on.
+            if (wParam)
+                self->onSessionEnd();
             return 0;
         case WM_DESTROY:
             self->onDestroy();
@@ -496,13 +501,25 @@
         MSG left;
         while (PeekMessageW(&left, window_, kThumbnailReady, kThumbnailReady, PM_REMOVE))
             delete reinterpret_cast<PreparedThumbnail*>(left.lParam);
+        rememberSettings();
+        PostQuitMessage(0);
+    }
+
+    // Windows may end the process as soon as this returns, without WM_DESTROY. The author has not
+    // chosen to give the quiz up, so it is kept now rather than when the recovery timer fires.
+    void onSessionEnd() {
+        keepForRecovery();
+        rememberSettings();
+    }
+
+    // Saves the settings with the window's present place.
+    void rememberSettings() {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(window_, &placement);
         settings_.place = placement.rcNormalPosition;
         settings_.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
         saveSettings(settingsFile_, settings_);
-        PostQuitMessage(0);
     }
 
     // Opening and adding.
